The project-properties sheet must not go back to the COM mapping file while the user works in it, because each read blocks the GUI thread and a large file makes the sheet slow. The tests guard this cost too narrowly. They count the reads of one showing, with one number mapped, and browse two COM numbers on the second port. Extend the guard to a file that maps several numbers, a second showing, every COM entry of both ports, a device choice on the first port, and protocol and other-settings use. A count with lost file events must fail.

The cost I want to protect is the reading of the COM mapping file on the GUI thread. The sheet keeps the map it read when it was shown and looks the COM entries up in that copy, so working in the page should cost no file access. The test that guards this uses `OpenCounter`, which counts inotify open events for the mapping file. The principle is sound, but the count covers a small part of what a user does in the sheet.

Today the map written before the counter starts holds one number, COM1. Suppose a later change made the sheet open the file once per mapped number. With one number mapped, that faulty sheet would still open the file once, and the check for 1 on showing would pass. With COM1, COM3 and COM4 mapped, the same faulty sheet opens the file three times, and the check fails with 3 against 1. Two more calls to `WriteComMapping` before the counter is built are enough to tell the two behaviours apart.

The browsing part has a similar gap. It selects COM3 and then COM2 on the second port, chooses a device and expects 0 opens. A look-up that goes back to the file only for some entries, or only on the first port, would pass unnoticed. I want to step through the whole combo, as a user does with the wheel or the arrow keys, and to do so on both ports.

For that I use a small helper, `browseComs`, beside `selectCom`. It remembers the current index, shows each entry in turn and puts the index back, so the steps that follow still start from COM2 on the second port. This matters because the connect step after it expects exactly 3 opens for COM2's choice. The helper takes the entries from the combo itself rather than from a fixed range of numbers, since the test should not assume how many the sheet offers.

A count of 0 alone could also come from a sheet that ignores the selection and keeps showing the old device. So the helper also checks, at each step, that the entry's text contains the device shown beside it. This check is weak for a number without a device, because an empty text is contained in anything. The second showing therefore also compares COM2's device with `link2.path()` exactly, which is the device written before the connect in the first showing.

The second showing is needed because the test's name speaks of once per showing, while the present lines measure a showing only once. Before it I drain the counter, so that opens left over from closing the first sheet are not charged to the second. I then expect 1 open on showing and 0 while both combos are browsed. I make no claim about the cost of closing the sheet, since nothing in the existing checks settles it.

Before this second showing I also disconnect the first port. A new project links port 1 at once, and a linked port has its line controls disabled. Driving those controls from code would probably still work, but it would test something a user cannot do. With the link down, a device choice on the first port is an ordinary action. I check that it ends up in `PendingMappings()` under COM1, so the 0 opens after it belong to a choice the sheet really took.

Protocol changes and the other-settings dialog deserve a test of their own, because they are the other frequent actions on the page and have nothing to do with the COM map. The new test goes through three protocols on each port and checks the counter after each one, so a failure names the protocol. It ends on the Modbus slave, opens the other-settings dialog there and rejects it. The read made by the showing itself is only drained in that test, since the neighbouring test already checks it.

The counter needs one repair before I rely on more checks for 0. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` set and no name. For that event the present `take()` adds 0, because the `IN_OPEN` bit is not set and `len` is 0. A flood of reads could therefore be undercounted without any sign. With the new expectation, the mask 0x4000 makes the test fail with a message that opens were lost, while an ordinary open event has that bit clear and is counted as before.

I considered measuring time instead, with a very large map and a limit in milliseconds. That would depend on the machine and its load, and it would fail for reasons unrelated to the sheet. Counting opens is exact and already the approach here. I also leave the unreadable map out of the counts: there the path is a directory, and how many opens that causes is a detail that I would first have to check.

The existing expectations keep their values: 1 on showing, 0 for choosing a COM number and a device, and 3 for the connect. The additional mapped numbers should not alter the 3, because its message describes whole-file reads: one while writing the choice, one reading it back and one for the port's look-up. None of these depends on how many lines the file has.

The comment above the test has to say what it now covers, namely that the count holds for each showing and does not grow with the mapped numbers. The new test cleans up in the same way as its neighbour, removing the mapping file and calling `mapNoComPorts`, so later tests do not inherit a map. The sheet itself needs no change, as these checks describe the behaviour its cached map is meant to have.

@@ -37,6 +37,22 @@
 using namespace settings_page;
 
 QString q(const char8_t* text) { return QString::fromUtf8(text); }
+
+// Shows every entry of a port's COM combo in turn, as the wheel or the arrow keys do, each
+// with its own device beside it, and comes back to the entry shown before.
+void browseComs(CDlgCOMSET& sheet, int port)
+{
+    QComboBox* combo = sheet.port(port).com;
+    const int shown = combo->currentIndex();
+    ASSERT_GT(combo->count(), 1) << port;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        const QString device = sheet.port(port).device->currentText();
+        EXPECT_TRUE(combo->itemText(i).contains(device))
+            << combo->itemText(i).toStdString() << " beside " << device.toStdString();
+    }
+    combo->setCurrentIndex(shown);
+}
 
 // Chooses COM<n> in a port's combo, whose entries also name the device each opens.
 void selectCom(CDlgCOMSET& sheet, int port, int com)
@@ -716,6 +732,8 @@
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A full queue drops events: the count would be too low without a sign of it.
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "opens were lost";
                 opens += (e->mask & IN_OPEN) != 0 && e->len > 0 && name_ == e->name;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -729,12 +747,15 @@
 
 // The mapping file is read once when the sheet shows, not once for every COM entry on the GUI
 // thread (a large file took seconds to open the sheet); choosing a device or another COM
-// number reads nothing, and a choice written before a connect is read back once.
+// number reads nothing, and a choice written before a connect is read back once. The count
+// holds for each showing and does not grow with the numbers the file maps.
 TEST_F(ComSetSheet, TheMappingFileIsReadOncePerShowing)
 {
     ::unsetenv(kComMapEnv);
     std::filesystem::remove(ComMapFilePath());
     ASSERT_TRUE(WriteComMapping(1, link1.path()));
+    ASSERT_TRUE(WriteComMapping(3, "/dev/ttyUSB3"));
+    ASSERT_TRUE(WriteComMapping(4, "/dev/ttyUSB4"));
     OpenCounter opens(ComMapFilePath());
     runSheet([&](CDlgCOMSET& sheet) {
         EXPECT_EQ(opens.take(), 1) << "showing the sheet";
@@ -743,6 +764,8 @@
                   QStringLiteral("COM1") + q(u8"（") + QString::fromStdString(link1.path()) + q(u8"）"));
         selectCom(sheet, 1, 3);
         selectCom(sheet, 1, 2);
+        browseComs(sheet, 1);
+        EXPECT_EQ(opens.take(), 0) << "browsing the COM numbers";
         chooseDevice(sheet, 1, link2.path());
         EXPECT_EQ(opens.take(), 0) << "choosing a COM number and a device";
         sheet.OnPort2Connect();
@@ -751,6 +774,23 @@
         sheet.reject();
     });
     app->ProjectDoc()->DisconnectSerialPort(1);
+
+    // Shown again, with the written choice in the file: one read more, and none for browsing
+    // either port or choosing a device on the first.
+    app->ProjectDoc()->DisconnectSerialPort(0); // a new project links port 1 at once
+    opens.take();
+    runSheet([&](CDlgCOMSET& sheet) {
+        EXPECT_EQ(opens.take(), 1) << "showing the sheet again";
+        EXPECT_EQ(sheet.port(1).device->currentText(), QString::fromStdString(link2.path()));
+        for (const int port : {0, 1}) {
+            browseComs(sheet, port);
+            EXPECT_EQ(opens.take(), 0) << "browsing port " << port + 1;
+        }
+        chooseDevice(sheet, 0, "/dev/ttyUSB7");
+        EXPECT_EQ(sheet.PendingMappings(), (std::map<int, std::string>{{1, "/dev/ttyUSB7"}}));
+        EXPECT_EQ(opens.take(), 0) << "choosing a device on port 1";
+        sheet.reject();
+    });
 
     // A map that is there but cannot be read is named where the devices show.
     std::filesystem::remove(ComMapFilePath());
@@ -761,6 +801,31 @@
         EXPECT_EQ(sheet.port(0).com->toolTip(), named);
         QComboBox* com = sheet.port(0).com;
         EXPECT_EQ(com->itemText(com->findData(1)), QStringLiteral("COM1") + q(u8"（无设备）"));
+        sheet.reject();
+    });
+    std::filesystem::remove(ComMapFilePath());
+    qv::test::mapNoComPorts();
+}
+
+// A change of protocol and the other-settings dialog have no use for the COM map: they do
+// not go back to its file on the GUI thread.
+TEST_F(ComSetSheet, ProtocolsAndOtherSettingsReadNoMappingFile)
+{
+    ::unsetenv(kComMapEnv);
+    std::filesystem::remove(ComMapFilePath());
+    ASSERT_TRUE(WriteComMapping(1, link1.path()));
+    OpenCounter mapOpens(ComMapFilePath());
+    runSheet([&](CDlgCOMSET& sheet) {
+        mapOpens.take(); // the showing's own read
+        for (const int port : {0, 1}) {
+            SCOPED_TRACE(port);
+            for (const int number : {protocol::ModbusMaster, protocol::PanelBinary, protocol::ModbusSlave}) {
+                sheet.port(port).protocol->setCurrentIndex(number);
+                EXPECT_EQ(mapOpens.take(), 0) << "protocol " << number;
+            }
+            inOtherDialog<CDlgOtherSet>(sheet, port, [](CDlgOtherSet& d) { d.reject(); });
+            EXPECT_EQ(mapOpens.take(), 0) << "the other settings";
+        }
         sheet.reject();
     });
     std::filesystem::remove(ComMapFilePath());
